When the settings file fails to parse and a ".bak" copy exists, the backup takes its place and the damaged file is deleted. That file may hold newer settings than the backup, and it is the only evidence of what went wrong. Please keep it next to the settings file under a name that marks it as damaged and shows which is newest. Keep at most three such files, so that repeated damage cannot fill the folder. An empty file need not be kept. Recovery from the backup must go ahead even if the damaged file cannot be kept.

When parsing raises an EKuvoError, the handler in Load first checks for a backup. Without one it rethrows, and the damaged file stays where it is. With one it calls QFile::remove(m_fileName) and then renames the backup to the main name. The recovery itself is sound, but the removal destroys the one copy that could show what happened. The backup is probably the previous saved version, so whatever changed in the last save exists only in the deleted file.

A damaged XML file is often still mostly readable by a person. Suppose settings.xml is cut off in its last few characters and settings.xml.bak is intact. Under the present lines only the backup's contents survive, now under the name settings.xml. With the new behaviour the folder also holds settings.xml.damaged1 with the truncated text, and a value missing from the backup can be copied out by hand.

The simplest approach would be to rename the file to one fixed name. On POSIX systems rename overwrites an existing target, so a second incident would silently replace the first file. A time stamp in the name avoids that, but the files would then accumulate without limit unless something also listed and pruned them. I prefer a small numbered set, where 1 is always the newest and kDamagedKept sets the limit at three. Before a new file takes number 1, number 2 moves to 3 and then number 1 moves to 2, so only the oldest is overwritten. The loop has to run downwards, because running upwards would overwrite number 2 before it had been moved.

The Rename helper reports failure through its return value and does not raise, so I can let the loop try numbers that do not exist yet. On the first incident both shifts fail harmlessly, and the damaged file becomes number 1. On the fourth incident the file from the first one, by then number 3, is overwritten, and the other two move up by one.

An empty file needs separate treatment. It fails to parse like any other damaged file, but it contains nothing to inspect, and keeping it could push out a file that does. A settings.xml of zero bytes is therefore still deleted, exactly as today, and the numbered files stay as they are. I take the size from QFileInfo and not from the bytes already read, because a read that failed part way might also produce no data, and such a file should not be mistaken for an empty one.

Keeping the file must never get in the way of recovery. If the rename to number 1 fails, for example because a folder has that name, the code falls back to QFile::remove, and the backup is then renamed into place as before. I do not raise or show a message at that point, since the user's settings are still being restored and the lost copy is only a convenience. The kept file also gets mode 0600, because it contains the same kind of data as the settings file and should be just as private to its owner.

If the restored backup fails to parse as well, the error still goes to the caller, as the existing comment in Load says. The difference is that both versions are then still on disk: the backup's contents under the main name and the first damaged file as number 1. Today the first one is already gone by then. The case without a backup does not change, because the handler rethrows before anything is moved. The overview comment at the top of the file describes the fallback, so it should mention the kept files too.

A test should write broken text to the settings file and valid XML to the backup, load, and check that the backup's values are read and that ".damaged1" holds the broken text byte for byte. Repeating this four times with different broken texts should leave exactly three numbered files, with the newest as 1 and the first text gone. Two more cases are worth pinning down: an empty main file, which should create no numbered file, and a folder occupying the ".damaged1" name while numbers 2 and 3 are blocked too, where recovery must still succeed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the machine's settings in an XML document held by TKuvoXMLConfig and ties that document to
  * one file. SetFilename flushes the old file, then Reload and Load read the new one, falling back
- * to the ".bak" copy when the main file is missing or fails to parse. Flush writes a modified
+ * to the ".bak" copy when the main file is missing or fails to parse. A damaged file that gives way
+ * to its backup is kept as ".damaged1", ahead of up to two older ones. Flush writes a modified
  * document in four steps: WriteSynced, a rename to ".bak", a rename into place and a folder sync.
  * The typed GetValue and SetValue overloads pass straight through to the document, and LocalKey
  * builds the keys that carry a number or a name.
@@ -28,6 +29,9 @@
 
 const QString kRootName = QStringLiteral("configuration");
 const QString kUtf8Marker = QStringLiteral("UTF-8");
+
+// How many damaged settings files are kept before the oldest is overwritten.
+constexpr int kDamagedKept = 3;
 
 // Converts a path to the bytes the file-system calls expect.
 QByteArray Native(const QString& path) {
@@ -88,6 +92,33 @@
   }
 }
 
+// The name a damaged settings file is kept under; number 1 is the newest.
+QString DamagedName(const QString& path, int number) {
+  return path + QStringLiteral(".damaged") + QString::number(number);
+}
+
+// Frees the name of a settings file that fails to parse, keeping the file under a numbered name.
+// Never raises: the backup has to take the main name whether or not the damaged file can be kept.
+void SetAsideDamaged(const QString& path) {
+  if (QFileInfo(path).size() == 0) {
+    // An empty file has nothing to look at and would only push out an older one.
+    QFile::remove(path);
+    return;
+  }
+  // Each kept file moves up by one, the highest number first, so that only the oldest is
+  // overwritten. A number not in use yet makes its rename fail, which does no harm.
+  for (int number = kDamagedKept - 1; number > 0; --number) {
+    Rename(DamagedName(path, number), DamagedName(path, number + 1));
+  }
+  const QString kept = DamagedName(path, 1);
+  if (Rename(path, kept)) {
+    // It holds the same kind of data as the settings file itself.
+    ::chmod(Native(kept).constData(), 0600);
+  } else {
+    QFile::remove(path);
+  }
+}
+
 // Syncing the folder makes the renames themselves durable; any failure here is ignored.
 void SyncFolderOf(const QString& path) {
   const QByteArray folder = Native(QFileInfo(path).absolutePath());
@@ -194,7 +225,8 @@
       if (!Exists(backup)) {
         throw;
       }
-      QFile::remove(m_fileName);
+      // The damaged file may hold newer settings than the backup, so it is kept for inspection.
+      SetAsideDamaged(m_fileName);
       Rename(backup, m_fileName);
       // If the restored backup fails to parse as well, this call is outside the try and the error
       // goes to the caller.
